Several answers in the HTTP handler are put together in stages: an answer is created, then given further headers, a status or a replaced Content-Type further down. In the file answer this goes as far as a warning that Content-Type has to stay the last header, because the multipart case overwrites whichever header is last. The multipart delimiter is also spelled out twice. Please restructure this so that an answer's status, headers and body can be read in one place and no longer depend on such ordering. Responses must stay exactly as they are, header order included.

The awkward spot is the file answer. `FileResponse` fills a `response` with Accept-Ranges and Content-Type before it looks at which outcome it has, and the later branches then adapt that object. The whole-file branch adds a slice, the single-range branch appends Content-Range, and the multipart branch assigns a new value to `response.headers.back().second`. That assignment is correct only while Content-Type is the last element, which is why a comment above the header list has to forbid reordering it.

That is a positional dependency across some thirty lines. Someone who appends another header to the shared list, say for caching, breaks multipart answers without touching the multipart code: the new header's value becomes the multipart type, and Content-Type keeps naming the file's own type. The compiler has nothing to say about it, and single-range requests still look right.

The 416 branch shows the other side of the same habit. It ignores the prepared `response` entirely, builds a `refusal` through `TextResponse`, and appends Content-Range to it. The 405 answer, the index page and the status document follow the same pattern: a named local, one `emplace_back` on its headers, and a return. The cause is that `Document` and `TextResponse` take a type or status and a text but have no way to accept one more header.

So I start with those two helpers and give each a trailing `HttpHeaders extra` parameter that defaults to empty. `Document` places Content-Type in front of whatever it receives, and `TextResponse` passes its extras through and sets the status as before. Calls that pass no extra headers compile unchanged and still produce Content-Type alone. Both helpers live in the unnamed namespace, so no other translation unit is concerned.

Header order deserves care, because the response holds a plain vector and the order in it is presumably the order on the wire. Today the 405 answer has Content-Type first and Allow second, since Allow is appended. Inserting Content-Type at the front of the extras gives the same sequence. The same holds for the Content-Security-Policy on the page, the Cache-Control on the status document and the Content-Range on the 416.

File answers begin differently: Accept-Ranges comes first and Content-Type second. `Document` therefore does not suit them, and bending it to cover both orders would need a flag. I prefer a small separate helper, `FileContent`, which takes the status, the remaining headers and the body parts, and puts Accept-Ranges in front. Each successful outcome of `FileResponse` then becomes a single return that names its own Content-Type, so nothing has to be overwritten afterwards.

The multipart body is the other part worth separating. The delimiter, a line break followed by two dashes and `MultipartBoundary`, is currently assembled once inside the loop and again for the closing line. These two must agree or a client cannot find the end of the last part. In `MultipartBody` I build it once as `delimiter`; each part continues it with its header lines, and the closing line continues it with two more dashes and a line break.

Take a 1234-byte file and the header `bytes=0-499`. At present the object starts at status 200 with two headers, the status becomes 206, Content-Range is appended as `bytes 0-499/1234`, and one slice with offset 0 and length 500 goes into the body. With the new code, `FileContent` receives 206, the pair of Content-Type and Content-Range, and that same slice. The result has Accept-Ranges, Content-Type and Content-Range in that order, exactly as now.

Now take a 100-byte file and `bytes=0-9,20-29`, two ranges that neither touch nor overlap. The present code writes the file's type into the header list, replaces it with the multipart type, and pushes five body entries: part header, slice, part header, slice, closing delimiter. The new code puts the multipart type in from the start and gets the same five entries from `MultipartBody`. The file's own type is still needed inside each part header, so it is passed in as `type`.

For the refusals, a range that lies outside that 100-byte file gives status 416, the same text, and Content-Range `bytes */100` after Content-Type, both before and after. Unsatisfiable and Invalid continue to share one branch. The whole-file case still sends one slice from offset 0 with the file's size, so an empty file keeps its slice of length zero. The test for exactly one range also stays, along with the reason that merging has already happened by then.

I considered keeping `FileResponse` as it is and finding Content-Type by name instead of by position. That would remove the trap, but the value would still be set to something wrong first and corrected later. Setting the multipart type before the switch is no better, because the shared list would then have to know about the range count. Letting every return state its complete answer is simpler than either.

A general response builder with chained calls would also work, but it is more machinery than this handler needs. Two defaulted parameters and two small functions cover the cases at hand. One detail of the brace syntax is worth checking: `{{"Allow", "GET, HEAD"}}` must become a vector holding one pair. It does, because list initialization prefers the vector's `initializer_list` constructor and the inner braces match the pair. The existing assignment to `response.headers` already relies on the same form.

The comments need attention too. The warning about Content-Type staying last becomes untrue and goes away. The explanation of the leading line break and of the repeated type moves to `MultipartBody`, where it describes the code beneath it. The note on `Document` gains a sentence on where the extra headers land, since that order is now a promise its callers depend on. The reasons for the page's policy and for `no-store` stay beside their headers.

Nothing outside should notice the change. `HandleHttpRequest` keeps its signature, and both the tests and the fuzz harness go on reading headers, body and `ContentLength` as they do now. For a test, I would pin the full header sequence of a multipart answer, not just the presence of names: Accept-Ranges, then Content-Type with the multipart value, and no top-level Content-Range. A companion check that the boundary named in Content-Type is the one used in the first part header and in the closing line would guard the delimiter.

@@ -32,16 +32,18 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The status stays at the default of 200; callers that need another set it afterwards, as
-// TextResponse does.
-HttpResponse Document(std::string type, std::string text) {
+// TextResponse does. Content-Type comes first among the headers, and those in extra follow it in
+// the order given.
+HttpResponse Document(std::string type, std::string text, HttpHeaders extra = {}) {
+    extra.emplace(extra.begin(), "Content-Type", std::move(type));
     HttpResponse response;
-    response.headers.emplace_back("Content-Type", std::move(type));
+    response.headers = std::move(extra);
     response.body.emplace_back(std::move(text));
     return response;
 }
 
-HttpResponse TextResponse(int status, std::string text) {
-    HttpResponse response = Document("text/plain; charset=utf-8", std::move(text));
+HttpResponse TextResponse(int status, std::string text, HttpHeaders extra = {}) {
+    HttpResponse response = Document("text/plain; charset=utf-8", std::move(text), std::move(extra));
     response.status = status;
     return response;
 }
@@ -118,6 +120,32 @@
     return file && IsSubtitle(file->path) ? file : nullptr;
 }
 
+// An answer that carries a file's bytes and takes ranges: Accept-Ranges comes first, and the given
+// headers follow it in their order.
+HttpResponse FileContent(int status, HttpHeaders headers, std::vector<BodyPart> body) {
+    headers.emplace(headers.begin(), "Accept-Ranges", "bytes");
+    HttpResponse response;
+    response.status = status;
+    response.headers = std::move(headers);
+    response.body = std::move(body);
+    return response;
+}
+
+// The parts of a multipart/byteranges body, one per range, and the closing delimiter. Each part
+// repeats the file's own type, because the response header names the multipart type instead.
+std::vector<BodyPart> MultipartBody(const ServedFile& file, const std::string& type, const std::vector<ByteRange>& ranges) {
+    // The leading line break belongs to the delimiter and ends the data of the part before it.
+    const std::string delimiter = "\r\n--" + std::string(MultipartBoundary);
+    std::vector<BodyPart> body;
+    for (const ByteRange& range : ranges) {
+        body.emplace_back(delimiter + "\r\nContent-Type: " + type + "\r\nContent-Range: " + ContentRange(range, file.size) +
+                          "\r\n\r\n");
+        body.emplace_back(FileSlice{file.index, range.first, range.length});
+    }
+    body.emplace_back(delimiter + "--\r\n");
+    return body;
+}
+
 // Answers with 200 and the whole file, 206 with one or several ranges, or 416. An empty file can
 // be sent whole, but any well-formed byte range on it ends in 416, since no byte of it can be
 // selected.
@@ -126,44 +154,26 @@
     RangeRequest ranges;
     if (const std::string* header = FindHeader(request.headers, "Range")) ranges = ParseRangeHeader(*header, file.size);
 
-    HttpResponse response;
-    // Content-Type must stay last: the multipart case below replaces the value of headers.back().
-    response.headers = {{"Accept-Ranges", "bytes"}, {"Content-Type", type}};
     switch (ranges.outcome) {
         case RangeOutcome::Whole:
-            response.body.emplace_back(FileSlice{file.index, 0, file.size});
-            return response;
+            return FileContent(200, {{"Content-Type", type}}, {FileSlice{file.index, 0, file.size}});
         case RangeOutcome::Unsatisfiable:
-        case RangeOutcome::Invalid: {
-            HttpResponse refusal = TextResponse(416, "Range Not Satisfiable\n");
+        case RangeOutcome::Invalid:
             // The star form gives the current size without a range, so the client can ask again
             // within bounds.
-            refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
-            return refusal;
-        }
+            return TextResponse(416, "Range Not Satisfiable\n", {{"Content-Range", "bytes */" + std::to_string(file.size)}});
         case RangeOutcome::Partial:
             break;
     }
-    response.status = 206;
     // The count is taken after merging: "bytes=0-99,100-199" arrives here as one range of 200
     // bytes and needs no multipart body.
     if (ranges.ranges.size() == 1) {
         const ByteRange& range = ranges.ranges.front();
-        response.headers.emplace_back("Content-Range", ContentRange(range, file.size));
-        response.body.emplace_back(FileSlice{file.index, range.first, range.length});
-        return response;
-    }
-    response.headers.back().second = "multipart/byteranges; boundary=" + std::string(MultipartBoundary);
-    for (const ByteRange& range : ranges.ranges) {
-        // The leading line break belongs to the delimiter and ends the data of the part before it.
-        // Each part repeats the file's own type, because the response header now names the
-        // multipart type instead.
-        response.body.emplace_back("\r\n--" + std::string(MultipartBoundary) + "\r\nContent-Type: " + type +
-                                   "\r\nContent-Range: " + ContentRange(range, file.size) + "\r\n\r\n");
-        response.body.emplace_back(FileSlice{file.index, range.first, range.length});
-    }
-    response.body.emplace_back("\r\n--" + std::string(MultipartBoundary) + "--\r\n");
-    return response;
+        return FileContent(206, {{"Content-Type", type}, {"Content-Range", ContentRange(range, file.size)}},
+                           {FileSlice{file.index, range.first, range.length}});
+    }
+    return FileContent(206, {{"Content-Type", "multipart/byteranges; boundary=" + std::string(MultipartBoundary)}},
+                       MultipartBody(file, type, ranges.ranges));
 }
 
 // Range headers play no part here: the answer is the whole file, and Accept-Ranges is not
@@ -252,31 +262,25 @@
                              {"Access-Control-Max-Age", "600"}};
         return preflight;
     }
-    if (request.method != "GET" && request.method != "HEAD") {
-        HttpResponse refusal = TextResponse(405, "Method Not Allowed\n");
-        refusal.headers.emplace_back("Allow", "GET, HEAD");
-        return refusal;
-    }
+    if (request.method != "GET" && request.method != "HEAD")
+        return TextResponse(405, "Method Not Allowed\n", {{"Allow", "GET, HEAD"}});
     // The path is still percent-encoded, so the fixed paths match only when spelled literally;
     // decoding happens in FindFile, for the name alone.
     const std::string_view path = request.path;
     if (path == "/") {
-        HttpResponse page = Document("text/html; charset=utf-8", IndexPage(torrent));
         // The page runs only its own script and style, and loads media from this server alone.
-        page.headers.emplace_back("Content-Security-Policy",
-                                  "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-                                  "media-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-                                  "frame-ancestors 'none'");
-        return page;
+        return Document("text/html; charset=utf-8", IndexPage(torrent),
+                        {{"Content-Security-Policy",
+                          "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+                          "media-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+                          "frame-ancestors 'none'"}});
     }
     if (path == "/kessling.css") return Document("text/css; charset=utf-8", std::string(PageStylesheet()));
     if (path == "/kessling.js") return Document("text/javascript; charset=utf-8", std::string(PageScript()));
     if (path == "/status.json") {
-        HttpResponse status = Document("application/json", StatusJson(torrent));
         // Progress and rates change between requests, so a stored copy would show the page old
         // numbers.
-        status.headers.emplace_back("Cache-Control", "no-store");
-        return status;
+        return Document("application/json", StatusJson(torrent), {{"Cache-Control", "no-store"}});
     }
     // The Host is repeated as the client sent it, port included, so the links lead back to the
     // address it used. This depends on the Host check above having passed.
